The software index tests barely exercise the listener that tells the owner a build has ended. The counting helper can only wait for a first call, so a call for a later build cannot be told apart from an earlier one, and the application test sets no listener. Please cover what the listener promises: once replaced, it is not called again; replacing it waits for a call under way; it runs off the owner's thread; and a build without a listener can still be taken. The application should also tell its listener of the first build and of the rebuild after a path change.

The listener is how the owner of a `SoftwareIndexBuild` learns that a result is ready without polling for it. `setListener` makes a precise promise: once it returns, the previous listener is neither running nor called again. That promise is what lets an owner destroy the objects that its old listener refers to, so breaking it would mean a worker calling into freed memory. It deserves tests of its own.

The obstacle today is the `Calls` helper. Its `waitForOne` waits on the condition variable until `count > 0`, and a call made earlier satisfies that at once. This is right for the first build, but it says nothing about a second build observed through the same object, because `count` never goes back to zero.

Take a `Calls` object whose listener has run once, so `count` is 1, and start another build. Under the present predicate the wait returns true immediately, since 1 is greater than 0, even if the second build never tells anyone. With a wait that takes the number wanted, asking for 2 evaluates `1 >= 2`, which is false, so the test blocks until the second call arrives, or fails after `kEnough`.

I therefore generalise the wait into `waitForCount(int wanted)` and keep `waitForOne` as a call to it with 1. For an integer, `count >= 1` and `count > 0` are the same condition, so existing uses of `waitForOne` get exactly the answer they get now. I considered resetting `count` between builds instead, but a reset can race with a call that is still on its way, whereas a count that only grows has no such window. A small `made()` reads the count under the mutex, for the checks that nothing further was called.

The first new test concerns replacement. One listener hears of one build, then another takes its place and two more builds run. I read the old listener's count only after `setListener` has returned, because from that moment it must stay fixed, and compare it again at the end. Comparing with a value read then, rather than with a literal 1, keeps the check on the replacement promise alone. The new listener is awaited with 1 and then 2, so each of the two builds has to be announced.

The same test ends by setting an empty listener and building once more. An owner may well detach this way before going away, and the build must still end and leave a result that can be taken. Here the second listener's count has to stay where it was, which covers replacement by nothing as well as replacement by another function.

The second test covers the harder half of the promise, that the old listener is not running when `setListener` returns. Its listener signals that it has been entered, sleeps for 100 milliseconds and then sets `left`. The test waits for the signal, replaces the listener and checks `left`. If `setListener` waits as promised, `left` is true however the threads are scheduled. If it returned early, the main thread would almost certainly read `left` while the listener is still asleep, and the check would fail.

The sleep does not make a correct program flaky, since it only widens the window in which a wrong one is caught. The alternative of holding the listener until the test releases it does not work here: the release would have to come after `setListener` returns, and a correct `setListener` does not return until the listener has left, so the two would deadlock. A short fixed delay is the simplest thing that distinguishes the two behaviours.

That listener also stores the id of the thread it runs on, and the test compares it with its own. The plain `std::thread::id` needs no atomic: it is written before the listener signals through the mutex in `Calls`, and read after the test has seen that signal. The test then checks that the build is still pending, because being told is not the same as having taken the result. Using `std::thread::id` and `std::this_thread` calls for the `<thread>` header.

The application has its own entry point, `setSoftwareIndexListener`, and its test constructs the application and goes straight to `loadSettings` without using it. I set a counting listener there. The `Calls` object has to be declared before the application, because locals are destroyed in reverse order and the worker may call the listener until the application is gone. The new tests declare their counters before the build for the same reason.

In that test I wait for the first call before `waitForSoftwareIndex`, and then check that the index is still pending and that `softwareOf` still gives null. This pins down that the notification alone changes nothing for the owner, who has to take the index. After the Corvane Path changes, I wait for a count of 2 before the rebuilt index is taken, which shows that the listener survives from one build to the next. In both places the wait comes before the taking, so nothing depends on whether a worker still calls out after its result is gone.

All waits stay bounded by `kEnough`, so a missing notification appears as a failed check and not as a hung run. The waits that later steps depend on are `ASSERT_TRUE`, since going on without the call would only produce misleading failures. The existing checks keep their place and meaning, and the library needs no change, as its documented behaviour is exactly what these cases expect.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "app/CCorvaneLauncherApp.h"
 #include "app/SoftwareIndexBuild.h"
@@ -45,11 +46,17 @@
             called.notify_all();
         };
     }
-    // Waits up to kEnough for at least one call. Returns false on timeout; a call made earlier
-    // returns true at once.
-    bool waitForOne() {
+    // Waits up to kEnough until at least wanted calls were made, earlier ones included. Returns
+    // false on timeout.
+    bool waitForCount(int wanted) {
         std::unique_lock lock(mutex);
-        return called.wait_for(lock, kEnough, [this] { return count > 0; });
+        return called.wait_for(lock, kEnough, [this, wanted] { return count >= wanted; });
+    }
+    bool waitForOne() { return waitForCount(1); }
+    // The calls made so far, without waiting.
+    int made() {
+        std::lock_guard lock(mutex);
+        return count;
     }
 };
 
@@ -94,6 +101,61 @@
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->noDatabases);
     EXPECT_FALSE(result->index.isBuilt());
+}
+
+TEST(SoftwareIndexBuild, OnlyTheListenerSetLastIsTold) {
+    FakeEmulator emulator;
+    emulator.addDatabase("db.xml", software("Company"));
+    Calls replaced;
+    Calls current;
+    SoftwareIndexBuild build;
+    build.setListener(replaced.listener());
+    build.start(emulator.path());
+    ASSERT_TRUE(replaced.waitForOne());
+    ASSERT_TRUE(build.waitFor(kEnough));
+    ASSERT_TRUE(build.take());
+
+    build.setListener(current.listener());
+    // Read after the replacement: from here on this count must not move.
+    const int before = replaced.made();
+    for (int built = 1; built <= 2; ++built) {
+        build.start(emulator.path());
+        ASSERT_TRUE(current.waitForCount(built));
+        ASSERT_TRUE(build.waitFor(kEnough));
+        ASSERT_TRUE(build.take());
+    }
+
+    // With no listener the build still ends, and its result is there to take.
+    build.setListener({});
+    const int told = current.made();
+    build.start(emulator.path());
+    ASSERT_TRUE(build.waitFor(kEnough));
+    EXPECT_TRUE(build.take());
+    EXPECT_EQ(current.made(), told);
+    EXPECT_EQ(replaced.made(), before);
+}
+
+TEST(SoftwareIndexBuild, ReplacingTheListenerWaitsForTheCallUnderWay) {
+    FakeEmulator emulator;
+    emulator.addDatabase("db.xml", software("Company"));
+    Calls entered;
+    std::atomic<bool> left{false};
+    std::thread::id toldOn;
+    SoftwareIndexBuild build;
+    build.setListener([&, enter = entered.listener()] {
+        toldOn = std::this_thread::get_id();
+        enter();
+        // Long enough for a setListener that does not wait to return first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        left = true;
+    });
+    build.start(emulator.path());
+    ASSERT_TRUE(entered.waitForOne());
+    build.setListener({});
+    EXPECT_TRUE(left.load());
+    EXPECT_NE(toldOn, std::this_thread::get_id());
+    // Being told takes nothing: the result is still the owner's to take.
+    EXPECT_TRUE(build.pending());
 }
 
 TEST(SoftwareIndexBuild, StoppedBuildsLeaveNoIndexAndNoThread) {
@@ -139,7 +201,10 @@
     base.write("settings.ini", emulator.path() + "\r\n\r\nGames\r\n");
     const std::string rom = base.write("a.rom", "abc");
     ScriptedPrompter prompter;
+    // Declared before the application, whose worker calls it.
+    Calls calls;
     CCorvaneLauncherApp app(base.path(), prompter);
+    app.setSoftwareIndexListener(calls.listener());
     app.loadSettings();
     Game game;
     game.name = "A";
@@ -148,6 +213,10 @@
     app.buildSoftwareIndex();
     EXPECT_TRUE(app.softwareIndexPending());
     // While the build is pending, lookups give null rather than waiting.
+    EXPECT_EQ(app.softwareOf(game, "Games"), nullptr);
+    // The listener only tells of the end: the index stays empty until it is taken.
+    ASSERT_TRUE(calls.waitForOne());
+    EXPECT_TRUE(app.softwareIndexPending());
     EXPECT_EQ(app.softwareOf(game, "Games"), nullptr);
     ASSERT_TRUE(app.waitForSoftwareIndex(kEnough));
     EXPECT_FALSE(app.softwareIndexPending());
@@ -166,6 +235,8 @@
     moved.emulatorDirectory += "/";
     ASSERT_TRUE(app.applySettings(moved));
     EXPECT_EQ(app.softwareOf(game, "Games"), nullptr);
+    // The same listener is told of the rebuild too.
+    ASSERT_TRUE(calls.waitForCount(2));
     ASSERT_TRUE(app.waitForSoftwareIndex(kEnough));
     EXPECT_TRUE(prompter.messages.empty());
     app.reportSoftwareIndex();
